When a view printing test fails, its output says too little. A page text check that fails compares string positions without showing the text, and the abort checks give a bare count or true/false without saying which document was left behind. Nothing shows how the print procedure and the abort procedure reached that point. A failed check should tell what the view was asked to do, what the PDF pages read, or which files and print commands remain. The aborted print to a file should also confirm that one page was printed before the stop.

The checks in these two tests are sound, but what they say on failure is thin. `EXPECT_NE(pages[0].find("View page 2"), std::string::npos)` fails only when `find` returns `npos`, so the message shows the same huge number on both sides and nothing of the page itself. `EXPECT_EQ(SpooledFiles(), 0)` reports a count, and the checks on `LpCommandLines()` and on the output path report a boolean. In all of these cases the next step is to rerun the test under a debugger, only to find out which page, file or command was involved.

The second gap is the path to the failure. `NumberedView` keeps `printed_`, which tells which pages were drawn but not what happened between them. If the abort run prints four pages instead of two, I cannot tell whether `SetAbortProc` refused the procedure, whether the procedure was not asked, or whether its answer was ignored. These are three different faults in three different places. The view is called at each of these steps, so it is the natural place to record them.

I therefore let `NumberedView` keep a short text of its calls: the start and end of printing, the answer of `SetAbortProc`, the page count it gives, each page with the result of `TextOut`, and each question to `KeepPrinting` with its error code and answer. `Calls()` returns that text for a failure message. The abort procedure is static and reaches the view through `current_`, so it writes its entry through the same pointer that it already uses for `printed_` and `abortAfter_`.

The alternative is to write these events to standard error as they happen. That would fill the output of passing runs and separate the events from the check they explain. `SCOPED_TRACE` does not fit well either, because it takes its message when the scope is entered, before the view has recorded anything. A message streamed into a GoogleTest assertion is built only when the assertion fails, so listing a folder or joining page texts costs nothing in a passing run. The view's own record is built every time, but it is a handful of short strings.

For the leftovers I want names and sizes. One helper lists a folder with the size of each regular file, which suits both the spool folder and the folder of `view.prn`. The size matters: a file of 0 bytes suggests that it was opened and never removed, while a larger one suggests that the document was written out despite the abort. The print commands are already strings, so `testing::PrintToString` is enough for them. A second helper prints the page texts with their index, so that the labels match `pages[0]` and `pages[2]` in the checks.

Take the range test with a PDF whose first page reads "View page 1". Today the failed check shows `npos` compared with `npos`. With the new message it also shows "PDF pages: 3" and then "[0] View page 1", which points straight at the page numbering. If instead `pages` is empty, the size assertion lists the spool folder, so I can see whether `job1.pdf` is there. An absent file means that the job went wrong, while a file that is present puts the suspicion on its content or on the text extraction.

Now take `NumberedView spooled(4, 2)`. After the first page `printed_.size()` is 1, the comparison 1 < 2 holds, and the record gains "abort procedure after 1 page(s), error 0: continue", assuming that the error code passed is 0. After the second page 2 < 2 is false and the entry ends in "stop". The value returned to the printer is the same as before, since I only hold the comparison in `keep` before returning it. If printing ran on after a "stop", the pages listed after that entry would show it.

The run that prints to a file has a weakness of its own. It expects `kPrinted` and no file at `output`, and both would also hold for a run that drew no page at all. The abort is then not exercised, and the missing file proves nothing. With `abortAfter_` 1, the first printed page makes the comparison 1 < 1, which is false, so exactly one page is drawn. I check that count before looking for the file, just as the spooled run already checks its two pages.

The existing expectations keep their conditions, and the text "printing stops at the refused page" stays at the front of its message. `EndPrinting` does nothing in `PrintableView`, so overriding it merely to record the call leaves the printout unchanged. I do not assert that it is called after an abort, nor how often the abort procedure is asked, because that belongs to the print procedure and still has to be checked there. The record simply shows it when something else fails.

@@ -20,26 +20,59 @@
     // The abort procedure is a plain function that receives no view, so the view now printing is
     // kept in a static for it.
     current_ = this;
-    if (abortAfter_ != 0) platform::SetAbortProc(dc, &NumberedView::KeepPrinting);
+    Note("begin printing");
+    if (abortAfter_ != 0) {
+      const int answer = platform::SetAbortProc(dc, &NumberedView::KeepPrinting);
+      Note("SetAbortProc answered " + std::to_string(answer));
+    }
   }
-  unsigned PageCount(platform::HDC, GPrintInfo&) override { return pages_; }
+  unsigned PageCount(platform::HDC, GPrintInfo&) override {
+    Note("page count " + std::to_string(pages_));
+    return pages_;
+  }
   void PrintPage(platform::HDC dc, GPrintInfo& info) override {
     const std::string text = "View page " + std::to_string(info.m_nCurPage);
-    platform::TextOut(dc, info.m_rectDraw.left, info.m_rectDraw.top, text.c_str(), -1);
+    const bool drawn = platform::TextOut(dc, info.m_rectDraw.left, info.m_rectDraw.top, text.c_str(), -1) != 0;
     printed_.push_back(info.m_nCurPage);
+    Note("page " + std::to_string(info.m_nCurPage) + (drawn ? "" : ", TextOut failed"));
   }
+  void EndPrinting(platform::HDC, GPrintInfo&) override { Note("end printing"); }
+  // What the view was asked, in order, for failure messages.
+  std::string Calls() const { return "\nview calls:" + (calls_.empty() ? std::string(" none") : calls_); }
   std::vector<unsigned> printed_;
 
  private:
-  static platform::BOOL KeepPrinting(platform::HDC, int) {
+  void Note(const std::string& call) { calls_ += "\n  " + call; }
+  static platform::BOOL KeepPrinting(platform::HDC, int error) {
     // With abortAfter_ 2, one printed page gives 1 < 2 and printing goes on, while the second
     // gives 2 < 2, which is false and stops it.
-    return current_->printed_.size() < current_->abortAfter_;
+    const bool keep = current_->printed_.size() < current_->abortAfter_;
+    current_->Note("abort procedure after " + std::to_string(current_->printed_.size()) + " page(s), error " +
+                   std::to_string(error) + (keep ? ": continue" : ": stop"));
+    return keep;
   }
   static inline NumberedView* current_ = nullptr;
   unsigned pages_;
   unsigned abortAfter_;
+  std::string calls_;
 };
+
+// The page texts under their index, for failure messages.
+std::string DescribePages(const std::vector<std::string>& pages) {
+  std::string description = "\nPDF pages: " + std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) description += "\n[" + std::to_string(i) + "] " + pages[i];
+  return description;
+}
+
+// The files of a folder with their sizes, for failure messages.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::string description = "\nfiles in " + folder.string() + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    description += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) description += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return description;
+}
 
 using ViewPrintingTest = printing_test::PrinterFixture;
 
@@ -52,14 +85,14 @@
   range.toPage = 4;
   prompter_->AnswerPrintDialog(range);
   NumberedView view(5);
-  EXPECT_EQ(PrintView(view), kPrinted);
-  EXPECT_EQ(view.printed_, (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(PrintView(view), kPrinted) << view.Calls();
+  EXPECT_EQ(view.printed_, (std::vector<unsigned>{2, 3, 4})) << view.Calls();
   if (printing_test::HavePoppler()) {
     const std::vector<std::string> pages = printing_test::PdfPageTexts(SpooledPdf());
     // The size is asserted before pages[0] and pages[2] are read.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].find("View page 2"), std::string::npos);
-    EXPECT_NE(pages[2].find("View page 4"), std::string::npos);
+    ASSERT_EQ(pages.size(), 3u) << DescribePages(pages) << DescribeFolder(spool_);
+    EXPECT_NE(pages[0].find("View page 2"), std::string::npos) << DescribePages(pages);
+    EXPECT_NE(pages[2].find("View page 4"), std::string::npos) << DescribePages(pages);
   }
 }
 
@@ -67,10 +100,10 @@
 // looks for what was left behind, first in the spool folder and then at the chosen file's path.
 TEST_F(ViewPrintingTest, AbortedPrintoutLeavesNoDocument) {
   NumberedView spooled(4, 2);
-  EXPECT_EQ(PrintView(spooled, true), kPrinted);
-  EXPECT_EQ(spooled.printed_.size(), 2u) << "printing stops at the refused page";
-  EXPECT_EQ(SpooledFiles(), 0);
-  EXPECT_TRUE(printer_->LpCommandLines().empty());
+  EXPECT_EQ(PrintView(spooled, true), kPrinted) << spooled.Calls();
+  EXPECT_EQ(spooled.printed_.size(), 2u) << "printing stops at the refused page" << spooled.Calls();
+  EXPECT_EQ(SpooledFiles(), 0) << DescribeFolder(spool_) << spooled.Calls();
+  EXPECT_TRUE(printer_->LpCommandLines().empty()) << testing::PrintToString(printer_->LpCommandLines());
 
   // The second run goes through the dialogs to a file and stops after one page. The part already
   // printed must not remain under the chosen name.
@@ -80,8 +113,11 @@
   prompter_->AnswerPrintDialog(toFile);
   prompter_->AnswerFileDialog({output});
   NumberedView filed(4, 1);
-  EXPECT_EQ(PrintView(filed), kPrinted);
-  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(PrintView(filed), kPrinted) << filed.Calls();
+  // Without a printed page, the missing file would say nothing about the abort.
+  EXPECT_EQ(filed.printed_.size(), 1u) << "printing stops at the refused page" << filed.Calls();
+  EXPECT_FALSE(std::filesystem::exists(output))
+      << DescribeFolder(std::filesystem::path(output).parent_path()) << filed.Calls();
 }
 
 }  // namespace
